The OTLP exporter tests cover only trace export. The agent also exports log records, yet nothing here checks what a log request looks like. A log batch sent to the traces path, or to the trace service over gRPC, would go unnoticed.

Please cover log export on both protocols with the existing fake transport. Over HTTP, an uncompressed log request should go to the logs path. Over gRPC, a compressed one should go to the logs service. In both cases the decoded request should contain the record's body. The existing trace tests should keep their present configuration.

The fixtures know one signal. The comment above FakeTransport says that it serves the sender and the span exporter, and Config always sets `endpoint.path` to `/v1/traces` without ever touching `signal`. In OtlpClientConfig that field defaults to `Signal::kTraces`, so each sender built from this helper is a trace sender. The only message header included from the collector protocol is the trace service's, so a log request cannot even be decoded here.

That matters because the exporter interface has a second half. NewOtlpLogExporter takes the same OtlpSender as the span exporter, and the signal in the configuration has to select the gRPC method while the path selects the HTTP target. If that selection went wrong for logs, a collector would receive log messages at a trace endpoint, and the trace tests would still pass.

I give Config a third parameter for the signal, with `Signal::kTraces` as its default. The helper assigns it to `c.signal` and picks the matching path. A separate helper for logs would repeat the host, the tenant header and the rest, and the two copies could drift apart. Letting each log test overwrite `signal` and `endpoint.path` by hand would invite setting one and forgetting the other. With the default, a two-argument call still yields the trace signal and the `/v1/traces` path.

Take HTTP without compression as an example. At present `Config(OtlpProtocol::kHttpProtobuf, false)` gives host `collector.example:4318` and path `/v1/traces`, and there is no argument that would give anything else. With `Signal::kLogs` as the third argument the path becomes `/v1/logs`, so the recorded request should have the URL `https://collector.example:4318/v1/logs`. The same two-argument call as before still gives `/v1/traces`.

Over gRPC the configured path does not count, because `URL()` uses the path of the Export method instead. For `Config(OtlpProtocol::kGrpc, true, Signal::kLogs)` the expected URL therefore ends in `/opentelemetry.proto.collector.logs.v1.LogsService/Export`, which is the method name that the public OTLP definition gives. This case depends on `c.signal` being set, since the `/v1/logs` path alone would not reveal a wrong service.

I use a different compression setting in each test on purpose. The HTTP test has gzip off, so the body must parse as an ExportLogsServiceRequest directly, without Gunzip. The gRPC test has gzip on, so the five prefix bytes must be skipped before inflating, and I assert that the body has at least 5 bytes before calling `substr(5)`. The answer there needs a `grpc-status` of 0, because a bare 200 counts as a stream without trailers.

Decoding is the part that proves the content. Both tests assert one `resource_logs` entry before they index into it, then compare the record's body with the text `run finished` that the new OneLog helper sets. The HTTP test also reads the resource attribute back as `monitor`, which pins down that the resource given to the log exporter reaches the message. I leave severity, timestamps and the trace ids of a record alone: how they are mapped is decided in the exporter's implementation, and I do not want to assert a mapping that I have only inferred.

The decoding needs the logs service's generated header next to the trace one. The log exporter must serialise that same message, so the header is probably generated in the same build target, but this still has to be checked when compiling. Besides that, two comments need attention. The one on FakeTransport must mention log records as well as spans, and the one on Config must say that the path follows the signal and that gRPC replaces it for either signal.

@@ -11,14 +11,15 @@
 
 #include "support/log_capture.h"
 
+#include "opentelemetry/proto/collector/logs/v1/logs_service.pb.h"
 #include "opentelemetry/proto/collector/trace/v1/trace_service.pb.h"
 
 namespace quorvel::telemetry {
 namespace {
 
-// Exercises the OTLP sender and the span exporter without a network. FakeTransport gives the same
-// answer to each request and records what it was sent, so a test builds a sender on it, exports
-// one span and then examines the request or the returned Error. SwitchingSender takes the place of
+// Exercises the OTLP sender and both exporters without a network. FakeTransport gives the same
+// answer to each request and records what it was sent, so a test builds a sender on it, exports one
+// span or log record and then examines the request or the returned Error. SwitchingSender replaces
 // the whole sender where only the exporter's reaction to repeated failure counts. The mutex guards
 // the recorded requests, which are written during an export and read by the test.
 class FakeTransport : public api::HttpTransport {
@@ -71,6 +72,14 @@
   return s;
 }
 
+// The span context stays invalid, as for a record that was logged outside any span.
+LogData OneLog() {
+  LogData r;
+  r.scope = "common";
+  r.body = "run finished";
+  return r;
+}
+
 // For the gRPC cases the headers also carry what a server sends as trailers, such as grpc-status.
 api::HttpResponse Answer(int status, api::HttpHeaders headers = {}, std::string body = "") {
   api::HttpResponse r;
@@ -80,14 +89,15 @@
   return r;
 }
 
-// The scheme is left at its default, which the tests expect to come out as https. The path serves
-// HTTP only: with gRPC the expected URL has the service path in place of /v1/traces.
-OtlpClientConfig Config(OtlpProtocol protocol, bool gzip) {
+// The scheme is left at its default, which the tests expect to come out as https. The path follows
+// the signal and serves HTTP only: with gRPC the expected URL has the service path in its place.
+OtlpClientConfig Config(OtlpProtocol protocol, bool gzip, Signal signal = Signal::kTraces) {
   OtlpClientConfig c;
+  c.signal = signal;
   c.protocol = protocol;
   c.gzip = gzip;
   c.endpoint.host = "collector.example:4318";
-  c.endpoint.path = "/v1/traces";
+  c.endpoint.path = signal == Signal::kLogs ? "/v1/logs" : "/v1/traces";
   c.headers.Set("x-tenant", "quorvel");
   return c;
 }
@@ -139,6 +149,36 @@
   opentelemetry::proto::collector::trace::v1::ExportTraceServiceRequest decoded;
   // The five prefix bytes are not part of the gzip data and must be skipped before inflating.
   EXPECT_TRUE(decoded.ParseFromString(Gunzip(req.body.substr(5))));
+}
+
+TEST(OtlpSender, HttpPostsLogRecordsToTheLogsPath) {
+  auto transport = std::make_shared<FakeTransport>(Answer(200));
+  auto sender = NewOtlpSender(Config(OtlpProtocol::kHttpProtobuf, false, Signal::kLogs), transport);
+  ASSERT_TRUE(sender.ok());
+  ASSERT_FALSE(NewOtlpLogExporter(*sender, {{"service.name", "monitor"}})->Export(Context::Background(), {OneLog()}));
+  api::HttpRequest req = transport->last();
+  EXPECT_EQ(req.url, "https://collector.example:4318/v1/logs");
+  opentelemetry::proto::collector::logs::v1::ExportLogsServiceRequest decoded;
+  // Without gzip the body is the protobuf message itself.
+  ASSERT_TRUE(decoded.ParseFromString(req.body));
+  ASSERT_EQ(decoded.resource_logs_size(), 1);
+  EXPECT_EQ(decoded.resource_logs(0).scope_logs(0).log_records(0).body().string_value(), "run finished");
+  EXPECT_EQ(decoded.resource_logs(0).resource().attributes(0).value().string_value(), "monitor");
+}
+
+TEST(OtlpSender, GrpcSendsLogRecordsToTheLogsService) {
+  auto transport = std::make_shared<FakeTransport>(Answer(200, {{"grpc-status", "0"}}));
+  auto sender = NewOtlpSender(Config(OtlpProtocol::kGrpc, true, Signal::kLogs), transport);
+  ASSERT_TRUE(sender.ok());
+  ASSERT_FALSE(NewOtlpLogExporter(*sender, {})->Export(Context::Background(), {OneLog()}));
+  api::HttpRequest req = transport->last();
+  EXPECT_EQ(req.url, "https://collector.example:4318/opentelemetry.proto.collector.logs.v1.LogsService/Export");
+  // The five prefix bytes come before the gzip data.
+  ASSERT_GE(req.body.size(), 5u);
+  opentelemetry::proto::collector::logs::v1::ExportLogsServiceRequest decoded;
+  ASSERT_TRUE(decoded.ParseFromString(Gunzip(req.body.substr(5))));
+  ASSERT_EQ(decoded.resource_logs_size(), 1);
+  EXPECT_EQ(decoded.resource_logs(0).scope_logs(0).log_records(0).body().string_value(), "run finished");
 }
 
 TEST(OtlpSender, AnswersBecomeResults) {
